The number checks that `CliSession::write` makes before it sends anything give some wrong answers. A writable number register whose definition states no range is refused for every value but 0, with "takes 0 to 0". A read-only float register accepts 1e39, which becomes infinity in single precision. Refusals round long limits to six digits, and text such as "1,2.5" for a float array is blamed for not being a number.

Hold registers without a stated range to what their type can carry, print limits readably, and say that an array is an array. Stated ranges must keep applying as they do now.

The checks in `CliSession::write` decide whether a number reaches the device at all, so a mistake here either blocks a legitimate write or sends something the user did not mean. Four of them go wrong in different ways, but they belong together: each one concerns which numbers a register takes and what the user is told when a number is refused.

The most damaging case is the writable register without a range. For a writable register, the present code passes `Minimum` and `Maximum` of the register object straight to `outOfRange`. The headers of `TqnSingle`, `TqnInteger` and `TqnWord` say that both members come from the range text of a writable register and otherwise stay 0. An empty range text therefore looks like a range from 0 to 0, although nobody stated that limit.

Take a writable integer register called X with no range text, and the text "5". Today `outOfRange` receives 0 and 0, the comparison fails, and the reason reads "X takes 0 to 0, not 5". With the new code the limits are those of `qint16`, -32768 to 32767, so 5 passes and goes to `SetValue`. The same register still refuses 40000, because a 16-bit signed register cannot carry it.

To tell a missing range from a stated one, I look at the `Range` text itself instead of testing whether both limits are 0. A definition may really say "0 to 0" for a reserved register, and that limit has to stay in force. `Range` is a public member of `TqnRegister`, so the check needs nothing from the register classes. I trim it first, so a column of blanks counts as empty.

Changing the register classes so that they fill in type limits themselves would also work, but I decide against it. They are used by the screens as well as by this tool, and their documented contract is that the limits stay 0 without a range. What the command line does with an unstated limit is a decision for the command line, which already makes a similar one for read-only registers.

The fallback is in fact already present for part of the cases. A read-only integer is held to -32768 to 32767 and a read-only word to 0 to 65535, both written as literals at the call. What is missing is the same treatment for a writable register without a range. I put the choice into one small template, `limitsOf`, whose first argument is the value type the register carries, and all three number branches call it. The read-only results for integers and words are the same numbers as before, now taken from `std::numeric_limits`.

Floats are the second fault. The present branch checks `writable && outOfRange(...)`, so a read-only float gets no check. With the text "1e39" the number is finite as a double, so it goes to `SetValue`, and the header of `TqnSingle` says that `Write` narrows the value to single precision. The largest finite single is about 3.4e38, so on the usual IEEE platforms the device is sent infinity. Under the new code the limits of `float` apply and the text is refused before anything is sent. An ordinary value such as 25.3 for a read-only float still goes out, and the device decides whether to take it.

One detail in the helper is easy to get wrong: `std::numeric_limits<float>::min()` is the smallest positive normal value, not the most negative one. `lowest()` gives the right bound for the float and for both integer types, so I use it for all of them. I also cast each bound to `double` explicitly, because a braced initialiser rejects the implicit conversion of a non-constant integer member as narrowing.

The third fault is in the wording of the refusal. The bounds go through `QString::arg` as doubles, which prints six significant digits. With a stated range of 0 to 1234567 and the text "1234568", the user reads "takes 0 to 1.23457e+06, not 1234568". Read literally, that limit is 1234570, so the message seems to refuse a value that lies inside it. `formatLimit` prints up to fifteen significant digits, and the same refusal then says "takes 0 to 1234567, not 1234568".

I considered reusing `formatFloat` for the limits, since it sits right beside the new helper. It prints seven significant digits, which suits a value read from a single, but a limit is held as a double and an eight-digit one would be rounded again. Fifteen digits still prints 0.1 as "0.1", so short limits look as they do today. A limit of 1000000 now reads "1000000" instead of "1e+06", which is a visible change and a welcome one.

The fourth fault is a matter of order. The refusal of a float array comes after the conversion to a number, so it is reached only when the text happens to be a single number. The tool prints an array as values separated by commas, and a user who writes such a text back, for example "1,2.5,0,3", is told that the register takes a number. That suggests one number would do, yet one number is refused as well. I make the array check as soon as the type is known, with its present sentence, so the text no longer matters. The later branch for arrays then has nothing left to catch and can go.

Building the message with one `arg` call that takes all four strings follows from the limits now being strings. It also means that a percent sign in the register name or in the typed text cannot be mistaken for a later placeholder. The comment about whole numbers says that F takes any finite number; that no longer holds, so it now says that fractions are accepted and that the limits come afterwards.

For callers the signature stays the same, and so does the way a refusal is given, by answering false with a reason. The header documents status 1 for a refused write, and that should apply to the newly refused floats too, since they return before any exchange, but a test should confirm it. The one behaviour to think about is that some writes which used to stop here now reach the device. That is the purpose of the change, and a device that does not want the value can still answer with an exception.

Tests should cover a writable integer, word and float without a range, each with a value other than 0 that is accepted and, for the integer, one beyond 32767 that is refused. A register with a stated range should accept both of its ends and refuse the next value beyond each. Read-only floats need 1e39 and -1e39 refused with no frame sent, and a small value still sent. The wording needs a limit of seven digits or more, and an array needs both a comma-separated text and a single number, with the same refusal for both.

@@ -13,6 +13,7 @@
 #include "foundation/ComPortMap.h"
 
 #include <cmath>
+#include <limits>
 
 void cliError(CliContext &io, const QString &text)
 {
@@ -294,6 +295,34 @@
 {
     // Seven significant digits, about a float's precision, so 25.2999992370605 prints as "25.3".
     return QString::number(v, 'g', 7);
+}
+
+QString formatLimit(double v)
+{
+    // Up to fifteen significant digits, as many as a double keeps for certain, so a limit of
+    // 1234567 prints as "1234567" and not as "1.23457e+06". Short limits stay short: "0.1".
+    return QString::number(v, 'g', 15);
+}
+
+// The lowest and the highest number a register takes, both inclusive.
+struct NumberLimits
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The limits of a number register whose values travel as the type Value.
+template <typename Value, typename Register>
+NumberLimits limitsOf(const Register &r, bool writable)
+{
+    // The register object fills Minimum and Maximum from the range text of a writable register.
+    // Without such a text both stay 0, which is not a limit the definition states; a stated
+    // "0 to 0" is one, so the text is looked at and not the two numbers.
+    if (writable && !r.Range.trimmed().isEmpty())
+        return {static_cast<double>(r.Minimum), static_cast<double>(r.Maximum)};
+    // lowest() and not min(), which for a float is the smallest positive number.
+    return {static_cast<double>(std::numeric_limits<Value>::lowest()),
+            static_cast<double>(std::numeric_limits<Value>::max())};
 }
 
 QString failure(const char *what, const TqnRegister &r, const QString &why)
@@ -387,6 +416,12 @@
     }
     const QString code = m_live.GetDataTypeOf(reg);
     const QChar type = TqnDeviceDef::TypeLetter(code);
+    // An array is refused before its text is looked at. Otherwise "1,2.5,0,3", the form read()
+    // gives, would be refused for not being a number, as if a single number were taken.
+    if (const int count = TqnDeviceDef::ByteSize(code) / 4; type == u'F' && count > 1) {
+        reason = QStringLiteral("%1 is an array of %2 values, which the command line does not write").arg(name).arg(count);
+        return false;
+    }
     const bool writable = TqnDeviceDef::IsWritable(code);
     const bool numeric = type == u'I' || type == u'W' || type == u'P' || type == u'F';
     double number = 0;
@@ -398,44 +433,44 @@
             return false;
         }
         // "12.0" passes for an integer because it equals its rounded value, while "12.5" is
-        // refused. F takes any finite number.
+        // refused. F takes fractions too. The limits of every type are checked further down.
         if (type != u'F' && number != std::round(number)) {
             reason = QStringLiteral("%1 takes a whole number, not %2").arg(name, text.trimmed());
             return false;
         }
     }
-    // The register objects hold the input limits of the register's range; a read-only register
-    // has none (the device decides whether it takes the write).
-    auto outOfRange = [&](double min, double max) {
+    // The register objects hold the input limits of a writable register whose definition states a
+    // range. A read-only register, and a writable one without a range, is held only to what its
+    // type can carry (the device decides whether it takes the write).
+    auto outOfRange = [&](const NumberLimits &limits) {
         // The bounds are inclusive. On failure the reason is filled in and the caller returns
         // false.
-        if (number >= min && number <= max)
-            return false;
-        reason = QStringLiteral("%1 takes %2 to %3, not %4").arg(name).arg(min).arg(max).arg(text.trimmed());
+        if (number >= limits.low && number <= limits.high)
+            return false;
+        reason = QStringLiteral("%1 takes %2 to %3, not %4")
+                     .arg(name, formatLimit(limits.low), formatLimit(limits.high), text.trimmed());
         return true;
     };
     std::unique_ptr<TqnRegister> object;
-    if (type == u'F' && TqnDeviceDef::ByteSize(code) / 4 > 1) {
-        reason = QStringLiteral("%1 is an array of %2 values, which the command line does not write").arg(name).arg(TqnDeviceDef::ByteSize(code) / 4);
-        return false;
-    } else if (type == u'F') {
+    if (type == u'F') {
         auto f = std::make_unique<TqnSingle>(nullptr, 0, TqnRegister::kDirect, name);
-        // A read-only float gets no range check at all.
-        if (writable && outOfRange(f->Minimum, f->Maximum))
+        // Without a stated range the limits are those of a single: the value is narrowed to one
+        // when it is written, and 1e39 would reach the device as infinity.
+        if (outOfRange(limitsOf<float>(*f, writable)))
             return false;
         f->SetValue(number);
         object = std::move(f);
     } else if (type == u'I') {
         auto i = std::make_unique<TqnInteger>(nullptr, 0, TqnRegister::kDirect, name);
-        // A read-only integer is held only to the 16-bit signed range, -32768 to 32767; a
-        // read-only word is held to 0 to 65535.
-        if (outOfRange(writable ? i->Minimum : -32768, writable ? i->Maximum : 32767))
+        // Without a stated range an integer is held to the 16-bit signed range, -32768 to 32767,
+        // and a word, below, to 0 to 65535.
+        if (outOfRange(limitsOf<qint16>(*i, writable)))
             return false;
         i->SetValue(static_cast<qint32>(number));
         object = std::move(i);
     } else if (type == u'W' || type == u'P') {
         auto w = std::make_unique<TqnWord>(nullptr, 0, TqnRegister::kDirect, name);
-        if (outOfRange(writable ? w->Minimum : 0, writable ? w->Maximum : 65535))
+        if (outOfRange(limitsOf<quint16>(*w, writable)))
             return false;
         w->SetValue(static_cast<quint16>(number));
         object = std::move(w);
